In the regular expression checks, the comparison of a range's hit with and without the prefilter is spelled out twice, for the forward and the backward search. State that rule once for both directions, so they cannot drift apart, and keep the present checks, their order and their messages.

For a range of the fuzzer's own, CheckRegex searches `fast` with FindForward, passes the hit to CheckHitInside, and compares it with the hit `plain` gives for the same range. It then repeats those steps with FindBackward. Apart from the search method and the message, the two halves are the same. If someone strengthens one half and forgets the other, the fuzzer quietly checks less than it appears to; if someone pairs a forward search with a backward one, it aborts on correct hits whenever the range's first and last hits differ.

I will put the rule in a helper, CheckRangeHit, that takes the search as a pointer to member function. FindForward and FindBackward have the same parameters, result and constness, so `decltype(&CSearchPattern::FindForward)` describes both, and one `find` argument drives both patterns. The signature is long and the total line count does not shrink. What I gain is that one call can no longer mix directions, and CheckRegex reads as two statements. The message stays an argument, so a failure still says whether the first or the last hit is wrong.

A simpler helper would take two hits that are already found, but that would weaken the test. A search can throw std::runtime_error, which CheckRegex catches. Today, if `fast` returns a hit and `plain` then throws, the hit has already gone through CheckHitInside. With both searches evaluated as arguments, the exception would come first and skip that check. The helper therefore has to search `fast`, check the hit, and only then search `plain`.

Take first = 0 and last = 10. If both patterns return offset 4 and length 2, the comparison holds under the present lines and under the new ones. If `plain` returns offset 7 from FindForward instead, both versions hand Check a false condition with "a range's first hit is the same without the prefilter". The calls stay inside the try block, forward before backward, so a search that gives up still reaches the same handler. These are the fuzzer's own checks, so no separate test is needed, but the target should be built and run over a corpus that includes regular expressions with required bytes.

@@ -179,6 +179,16 @@
     const std::string_view bytes =
         std::string_view(haystack).substr(static_cast<size_t>(hit.offset), static_cast<size_t>(hit.length));
     return bytes.find('\n') == std::string_view::npos && !NaiveStarts(bytes, required, ignoreCase).empty();
+}
+
+// A range's hit, found by FindForward or FindBackward: it lies inside the
+// range, and is the same with the prefilter and without.
+void CheckRangeHit(decltype(&CSearchPattern::FindForward) find, const CSearchPattern& fast, const CSearchPattern& plain,
+                   const std::string& haystack, std::int64_t first, std::int64_t last, const char* what)
+{
+    const SearchHit hit = (fast.*find)(Data(haystack), Len(haystack), first, last);
+    CheckHitInside(hit, haystack, first, last);
+    Check(hit == (plain.*find)(Data(haystack), Len(haystack), first, last), what);
 }
 
 void CheckRegex(const std::string& text, CSearchPattern& fast, CSearchPattern& plain, const std::string& haystack,
@@ -200,14 +210,10 @@
             Check(BackwardScan(fast, haystack) == hits, "backward steps find the forward hits");
         // A range of the fuzzer's own: the same hit with and without the
         // prefilter, inside the range.
-        const SearchHit forward = fast.FindForward(Data(haystack), Len(haystack), first, last);
-        CheckHitInside(forward, haystack, first, last);
-        Check(forward == plain.FindForward(Data(haystack), Len(haystack), first, last),
-              "a range's first hit is the same without the prefilter");
-        const SearchHit backward = fast.FindBackward(Data(haystack), Len(haystack), first, last);
-        CheckHitInside(backward, haystack, first, last);
-        Check(backward == plain.FindBackward(Data(haystack), Len(haystack), first, last),
-              "a range's last hit is the same without the prefilter");
+        CheckRangeHit(&CSearchPattern::FindForward, fast, plain, haystack, first, last,
+                      "a range's first hit is the same without the prefilter");
+        CheckRangeHit(&CSearchPattern::FindBackward, fast, plain, haystack, first, last,
+                      "a range's last hit is the same without the prefilter");
     } catch (const std::runtime_error& spent) {
         // The matcher's limit ends the search with its reason.
         Check(std::string_view(spent.what()).size() > 0, "a search given up says why");
